DOOR32.SYS: a socket handle of 0 or -1 means the host hands over no socket, and the door then uses the line GATKIT_COM1 names, or its standard input and output. A host that writes its -1 unsigned puts 4294967295 (or the 64-bit equivalent) on line 2. The door takes that for an inherited descriptor, so the caller gets no usable line. Any handle too large to be a descriptor should count as none. A usable handle should keep all its digits, with any fraction ignored. Local and serial callers stay as they are.

For comm type "2", `read_door32` decides between three lines: an inherited descriptor, the line GATKIT_COM1 names, and the door's own standard input and output. The decision rests first on whether `handle` is above 0, and, when it is not, on whether GATKIT_COM1 is set. That matches the comment at the top for the two values it mentions, 0 and -1, because both fail the test and lead to the fallback.

The gap is in how -1 can be written. A host that keeps its handle in an unsigned type and prints it that way writes 4294967295 for a 32-bit handle and 18446744073709551615 for a 64-bit one. `text_value` returns a double, so neither number wraps back to -1. Both are large positive values, `handle > 0` holds, and the code builds an "fd:" setting for a descriptor that cannot exist. The fallback is skipped in exactly the case it is meant for.

The formatting makes this worse. `trimmed_number_text` without its second argument keeps 7 significant digits, so 4294967295 does not even survive as that number; the text after "fd:" is a rounded value, probably in exponent form. `open_line` raises 68 for a line it cannot open, so that is the likely end of such a call. How the code that parses "fd:N" treats such a text would have to be checked, but no outcome there can be the right one.

A comparison with the two known values would be the narrowest cure, but it would miss other negative handles printed unsigned, such as 4294967294 for -2, and it would compare a double with a number that a double cannot hold exactly in the 64-bit case. A better rule follows from what a descriptor is: an `int`. Anything above `std::numeric_limits<int>::max()` cannot be one, so it names none. The limit of 2147483647 is exact in a double, which makes the comparison safe. Casting the value to a 32-bit integer to recover -1 is no option, because converting an out-of-range double to an integer type is undefined behaviour in C++.

I put the range check in a small function that returns the descriptor as an `int`, with 0 for none, since the file already treats 0 as no handle. Once the value is an `int`, `std::to_string` writes it with all its digits, and the 7-digit limit no longer matters. A second function picks the setting for a socket caller: the descriptor if there is one, an empty text if GATKIT_COM1 is set, and "stdio" otherwise. Its order of preference is the same as that of the two present `if` statements.

With line 1 as "2", line 2 as 4294967295 and GATKIT_COM1 unset, the present code passes "fd:" plus a rounded number to `name_caller_line`; the new code passes "stdio". With GATKIT_COM1 set to a tcp line, the new code passes an empty text, which leaves the port to that setting. With line 2 as 7, both versions pass "fd:7". With 0 or -1 the result is the same fallback as before.

Fractions need a decision, because `text_value` accepts them. A handle of 7.5 currently gives "fd:7.5", and 0.5 gives "fd:.5". Requiring at least 1 and then converting to `int` turns the first into descriptor 7 and the second into no descriptor. No sensible host writes either, but a setting that always holds a whole number is easier to rely on.

I keep reading line 2 before the comm type is looked at, as the present code does. `text_value` raises error 6 for a number too large for a double, and moving the call into the socket case would change when a local or serial caller sees that error. For those callers `name_caller_line` still receives an empty text, and `COM_NAME_S` is chosen from the comm type just as before. The comment at the top of the file has to change as well, since it says that only 0 and -1 name no socket.

A test should read a DOOR32.SYS of comm type 2 with each of the two unsigned forms of -1, once with GATKIT_COM1 unset and once with it set, and check which line the door ends up on. The boundary deserves a case too: 2147483647 is still taken as a descriptor, with all ten digits in the setting, while 2147483648 is not. An ordinary small handle, 0 and -1 should be pinned alongside them, so that the new limit cannot disturb the cases that already work.

@@ -8,12 +8,16 @@
 //   6 real name
 // Some hosts give the time left in seconds; a value above a day's minutes
 // (1440) is taken as seconds and goes back as seconds. The handle of a socket
-// is the descriptor the door inherited. A handle of 0 or -1 names none: the
-// line is then the one GATKIT_COM1 names (such as tcp:HOST:PORT, for a host
-// that listens for its door to connect), else the door's standard input and
-// output. A serial line is the port's own device (GATKIT_COM1), since a
-// handle means nothing across programs there.
+// is the descriptor the door inherited. A handle of 0 or -1 names none, and
+// neither does a number too large for a descriptor, such as the 4294967295 of
+// a host that writes its -1 unsigned: the line is then the one GATKIT_COM1
+// names (such as tcp:HOST:PORT, for a host that listens for its door to
+// connect), else the door's standard input and output. A serial line is the
+// port's own device (GATKIT_COM1), since a handle means nothing across
+// programs there.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/numtext.h"
 #include "base/state.h"
@@ -25,10 +29,30 @@
 
 constexpr double kMinutesInADay = 1440;
 
+// A descriptor is an int; a handle above this is none.
+constexpr double kLargestDescriptor = std::numeric_limits<int>::max();
+
 // Whether line 9 held seconds, for the write-back.
 bool& time_in_seconds() {
     static bool seconds = false;
     return seconds;
+}
+
+// The descriptor line 2 names, or 0 when it names none: 0, a negative number,
+// or a negative number that the host wrote unsigned (-1 is then 4294967295
+// from 32 bits, 18446744073709551615 from 64). A fraction is dropped.
+int inherited_descriptor() {
+    const double handle = text_value(line(2));
+    if (handle < 1 || handle > kLargestDescriptor) return 0;
+    return static_cast<int>(handle);
+}
+
+// The setting that names the line of a caller on a socket; empty leaves the
+// port to its own line, GATKIT_COM1.
+std::string socket_setting(int descriptor) {
+    if (descriptor > 0) return "fd:" + std::to_string(descriptor);
+    if (!platform::configured_line('1').empty()) return {};
+    return "stdio";
 }
 
 }  // namespace
@@ -37,12 +61,10 @@
     need_caller(6, {9});
     DropFields& f = VAR.DROP_FIELDS;
     const std::string& comm_type = line(1);
-    const double handle = text_value(line(2));
+    const int descriptor = inherited_descriptor();
     VAR.COM_NAME_S = comm_type == "1" || comm_type == "2" ? "COM1:" : "COM0:";
-    std::string socket;  // empty: the port's own line, GATKIT_COM1
-    if (comm_type == "2" && handle > 0) socket = "fd:" + trimmed_number_text(handle);
-    if (comm_type == "2" && handle <= 0 && platform::configured_line('1').empty()) socket = "stdio";
-    platform::name_caller_line(socket);
+    // Only a socket is handed over; any other caller has the port's own line.
+    platform::name_caller_line(comm_type == "2" ? socket_setting(descriptor) : std::string());
     USR.CALLER_BAUD_S = line(3);
     USR.PORT_BAUD_S = line(3);
     f.USER_RECORD_S = line(5);
